The GIB and NGF record tests give each conversion a brand-new result object and never look at its converted and refused flags. Callers that convert many records may pass the same result each time, so text, messages or flags left over from the previous record would go unnoticed here. Have each case in these tests also check both flags, and hold when the result already carries another record's outcome, including sequences that mix the two formats, long games, near-empty records and a refused one. The outcomes expected today must stay as they are.

Check is the function that every case in these tables goes through. It declares a local GameResult r, calls ConvertGame once, compares the return value with whether the case expects an SGF, compares r.sgf when one is expected, and then compares the texts of the non-trace notes with c.messages. Because r is constructed inside Check, every conversion starts from an empty result.

That leaves a documented use untested. The declaration of ConvertGame says that a caller converting many records may pass the same result each time, and that the room of its text is used again. Reusing the string's storage is exactly where stale content can survive, and a test that always starts from an empty object cannot observe it.

The second gap is the flags. GameResult carries converted and refused, and the header says that ConvertGame returns result->converted. Check looks only at the return value, so a result whose converted flag disagreed with it would pass, and so would a refusal that never set refused. Both flags also matter for reuse, since a refused flag left at true by one record would misdescribe the next one.

A concrete sequence shows the hole. Suppose a GIB record with one unreadable line gives the message "Left out of /in/g: line 5 'XYZ 1'", and the next record is the text "just\nsome\ntext\n" read as NGF, which must give only "No NGF game found in /in/g. Conversion aborted.". If ConvertGame appended to the notes without clearing them, a shared result would then hold two messages. Under the present lines the second call gets a fresh r, sees one message and passes. With a shared result the comparison with c.messages fails, because two texts are not equal to one.

I want this to apply to the existing cases as well as to a new one, so I put it into Check. Check takes a pointer to a result owned by its caller and converts the record twice: once into a new GameResult, and once into the one that still holds the previous outcome. Keeping the fresh conversion matters for diagnosis. If both fail, the record is read wrongly; if only the second fails, something was left over. A SCOPED_TRACE around each conversion says which of the two it was.

The comparisons move into a function of their own, ExpectOutcome, so that both conversions are held to identical expectations. It checks the return value, converted, refused, the SGF and the messages. I tie refused to the empty expected SGF, because the Case field already defines an empty sgf as a refusal. A record that is not of its format at all is also what the header gives as a reason for refused. The SGF comparison stays conditional: after a failed conversion, the header promises only an unfinished start, so the tests should not pin its text.

Trace notes need separate thought. Check deliberately drops them when it builds the message list, and I keep that. Dropping them would also hide trace notes that survive from an earlier record, though. After the second conversion I therefore compare the number of notes in the two results. The same record under the same options should produce the same number of notes, so this catches leftovers without saying anything about what a trace note contains.

Order decides what reuse can reveal. Walking a table once means that each record follows only one other, and a refused record at the end of a table is never followed by anything. I therefore walk each table forwards and then backwards with the same result. On the way back every case but the last follows its other neighbour, and the last one follows itself. That costs a few extra conversions of tiny records, which is cheap, and it needs no second table.

This walk belongs in a small function template over the array, CheckAll, so both existing tests replace their loop with one call. The tables can remain plain arrays of Case, and the deduced length gives the backward loop its starting index. That index is a std::size_t, so I include <cstddef> directly. The remark that EXPECT failures do not stop the loop moves along with the loops, since it still holds there.

The existing tables each stay within one format, and I also want sequences that cross between GIB and NGF. A new test does this with five records: a long GIB game, a GIB record with only a player name, a long NGF game, a text that is no NGF record, and a GIB record with one line left out. In the forward pass the refused text follows the long NGF game. In the backward pass it follows the record with a message, which is the sequence described above.

Long games make the reuse check meaningful, because leftover text is most likely when a short SGF follows a longer one. I generate nineteen moves on one diagonal, with x running from 0 to 18 and y equal to 18 - x. This puts a stone in every column and every row without repeating a point, and x differs from y everywhere except at the centre, so swapped coordinates would show. The first GIB line is "STO 0 1 1 0 18" and the first NGF line is "PMABBBTTB", and both must yield ;B[as]. The last pair, "STO 0 19 1 18 0" and "PMATBTBBT", must yield ;B[sa].

The NGF spelling follows the records already in the file. The letters count from B for the first line of the board, the point is written forwards and then backwards, and the move number runs AB, AC and so on. For nineteen moves the number letter equals the column letter, so one variable serves for both. I do not go beyond nineteen moves, because the spelling of later numbers would then become an assumption of mine.

The long NGF case needs the same player lines and the same expected root text as NgfFieldsAndMoves, where both are local strings today. Copying them would leave two versions of a long expectation to maintain. I move them to constants beside kTop, and the existing test initialises its root and players from those constants, so its cases read as before and expect the same text.

Nothing that is checked today is loosened. The return value and the non-trace messages are still compared for every case, and the SGF for every case that expects one, now for two results instead of one. I have not run this, and I rely on the header's description for the flags and for reuse. If one of the new checks failed, I would take it first as a sign that ConvertGame departs from what its header promises.

@@ -1,7 +1,9 @@
 // GIB and NGF records, made up from what is known of the formats, against
-// the whole SGF they must give and the messages they must show.
+// the whole SGF they must give, the messages they must show and the outcome
+// they must leave in a result, whether it is new or was used before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 // Every expected SGF starts with this root text. GN carries "g.sgf", the name Check passes to
 // ConvertGame, and nothing read from the record.
 constexpr char kTop[] = "(;GM[1]FF[4]AP[kirato:1.0]\nGN[g.sgf]\n";
+
+// The player lines given to Ngf, and the root text they and its fixed lines lead to. The first
+// player line is White and the second Black, and the place is written with its colon escaped.
+constexpr char kNgfPlayers[] = "ABC         7D*\nXYZ         9DP";
+constexpr char kNgfRoot[] = "SZ[19]\nPB[XYZ]\nBR[9p]\nPW[ABC]\nWR[7d?]\n"
+                            "DT[2017-03-16]\nEV[Rated game]\n"
+                            "PC[http\\://go.example]\n";
 
 std::string Gib(std::vector<std::string> header, std::vector<std::string> game) {
   std::string out = "\\HS\r\n";
@@ -43,27 +52,56 @@
   CharsetMode charset = CharsetMode::kDecode;
 };
 
-// Runs under the case name with recordPath "/in/g", which every expected message names.
-// ConvertGame must return true exactly when an SGF is expected, and r.sgf is compared only in that
-// case.
-void Check(const Case& c) {
+// Compares one finished conversion with what the case expects. ConvertGame must return true, and
+// mark the result converted, exactly when an SGF is expected; otherwise the result is refused and
+// r.sgf, then only an unfinished start, is not compared.
+void ExpectOutcome(const Case& c, bool returned, const GameResult& r) {
+  const bool converts = !c.sgf.empty();
+  EXPECT_EQ(converts, returned);
+  EXPECT_EQ(converts, r.converted);
+  EXPECT_EQ(!converts, r.refused);
+  if (converts) {
+    EXPECT_EQ(c.sgf, r.sgf);
+  }
+  std::vector<std::string> messages;
+  // Trace notes are dropped, so only notes of other kinds must match c.messages, in count and
+  // order.
+  for (const Note& n : r.notes) {
+    if (n.kind != NoteKind::kTrace) messages.push_back(n.text);
+  }
+  EXPECT_EQ(c.messages, messages);
+}
+
+// Runs under the case name with recordPath "/in/g", which every expected message names. The record
+// is converted into a new result and then into *reused, which still holds the outcome of the record
+// before it.
+void Check(const Case& c, GameResult* reused) {
   SCOPED_TRACE(c.name);
   ConvertOptions options;
   options.format = c.format;
   options.charset = c.charset;
   options.recordPath = "/in/g";
-  GameResult r;
-  EXPECT_EQ(!c.sgf.empty(), ConvertGame(c.record, "g.sgf", options, &r));
-  if (!c.sgf.empty()) {
-    EXPECT_EQ(c.sgf, r.sgf);
-  }
-  std::vector<std::string> messages;
-  // Trace notes are dropped, so only notes of other kinds must match c.messages, in count and
-  // order.
-  for (const Note& n : r.notes) {
-    if (n.kind != NoteKind::kTrace) messages.push_back(n.text);
-  }
-  EXPECT_EQ(c.messages, messages);
+  GameResult fresh;
+  {
+    SCOPED_TRACE("new result");
+    const bool returned = ConvertGame(c.record, "g.sgf", options, &fresh);
+    ExpectOutcome(c, returned, fresh);
+  }
+  SCOPED_TRACE("reused result");
+  const bool returned = ConvertGame(c.record, "g.sgf", options, reused);
+  ExpectOutcome(c, returned, *reused);
+  // Trace notes count here, so none may be left over either.
+  EXPECT_EQ(fresh.notes.size(), reused->notes.size());
+}
+
+// Takes one result through the cases forwards and then backwards, so that a case follows each of
+// its neighbours. EXPECT failures inside Check do not stop the loops, so every case runs and
+// SCOPED_TRACE names the one that failed.
+template <std::size_t N>
+void CheckAll(const Case (&cases)[N]) {
+  GameResult reused;
+  for (const Case& c : cases) Check(c, &reused);
+  for (std::size_t i = N; i-- > 0;) Check(cases[i], &reused);
 }
 
 TEST(ServerRecordTest, GibFieldsBecomeRootProperties) {
@@ -132,21 +170,15 @@
        Gib({"GAMEBLACKNAME=\xB9\xD9\xB5\xCF"}, {}),
        top + "SZ[19]\nPB[\xB9\xD9\xB5\xCF]\n)\n", {}, CharsetMode::kKeep},
   };
-  // EXPECT failures inside Check do not stop the loop, so every case runs and SCOPED_TRACE names
-  // the one that failed.
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 // Komi traces as follows: "7" in an even game gives KM[7.5], "6" gives KM[6.5], and "0" with two
 // handicap stones stays KM[0].
 TEST(ServerRecordTest, NgfFieldsAndMoves) {
   const std::string top = kTop;
-  // Every expected root takes the first player line as White and the second as Black, and writes
-  // the place with its colon escaped.
-  const std::string root = "SZ[19]\nPB[XYZ]\nBR[9p]\nPW[ABC]\nWR[7d?]\n"
-                           "DT[2017-03-16]\nEV[Rated game]\n"
-                           "PC[http\\://go.example]\n";
-  const std::string players = "ABC         7D*\nXYZ         9DP";
+  const std::string root = kNgfRoot;
+  const std::string players = kNgfPlayers;
   const Case cases[] = {
       {"an even game's whole komi gets its half point", RecordFormat::kNgf,
        Ngf(players, "0", "7", "Black wins by 0.5!", {"PMABBREER", "PMACWDDDD"}),
@@ -176,7 +208,44 @@
       {"no NGF record", RecordFormat::kNgf, "just\nsome\ntext\n", "",
        {"No NGF game found in /in/g. Conversion aborted."}},
   };
-  for (const Case& c : cases) Check(c);
+  CheckAll(cases);
+}
+
+// One result taken through both formats, as by a caller that converts many records. Long games
+// stand beside records that leave little in the result, and beside a refused one.
+TEST(ServerRecordTest, ReusedResultHoldsOnlyTheLastRecord) {
+  const std::string top = kTop;
+  std::vector<std::string> gibMoves;
+  std::vector<std::string> ngfMoves;
+  std::string played;
+  // A diagonal: one stone in every column and every row.
+  for (int x = 0; x < 19; ++x) {
+    const int y = 18 - x;
+    const std::string color(1, x % 2 == 0 ? 'B' : 'W');
+    gibMoves.push_back("STO 0 " + std::to_string(x + 1) + (color == "B" ? " 1 " : " 2 ") +
+                       std::to_string(x) + " " + std::to_string(y));
+    // NGF letters start at B and give the point forwards, then backwards. The first move is
+    // numbered AB, so the column's letter serves for the number too.
+    const char col = static_cast<char>('B' + x);
+    const char row = static_cast<char>('B' + y);
+    ngfMoves.push_back(std::string("PMA") + col + color + col + row + row + col);
+    played += "\n;" + color + "[" + static_cast<char>('a' + x) + static_cast<char>('a' + y) + "]";
+  }
+  const Case cases[] = {
+      {"a long GIB game", RecordFormat::kGib, Gib({}, gibMoves),
+       top + "SZ[19]\n" + played + ")\n", {}},
+      {"a GIB record with a name and no moves", RecordFormat::kGib,
+       Gib({"GAMEBLACKNAME=a"}, {}), top + "SZ[19]\nPB[a]\n)\n", {}},
+      {"a long NGF game", RecordFormat::kNgf,
+       Ngf(kNgfPlayers, "0", "7", "Black wins by 0.5!", ngfMoves),
+       top + kNgfRoot + "KM[7.5]\nRE[B+0.5]\n" + played + ")\n", {}},
+      {"a text that is no NGF record", RecordFormat::kNgf, "just\nsome\ntext\n", "",
+       {"No NGF game found in /in/g. Conversion aborted."}},
+      {"a GIB record with a line left out", RecordFormat::kGib,
+       Gib({}, {"XYZ 1", "STO 0 2 2 3 15"}), top + "SZ[19]\n\n;W[dp])\n",
+       {"Left out of /in/g: line 5 'XYZ 1'"}},
+  };
+  CheckAll(cases);
 }
 
 }  // namespace
